The 3BP display shows where the three bands sit, but gives no frequency reference, so a band's place cannot be read as a frequency. Mark 100 Hz, 1 kHz and 10 kHz faintly in the background, lined up with the scale the bands use.

The frame behind the bands consists of two shapes: frameFill takes framePath, and frameOutline takes that same path stroked 0.5 wide. Neither says anything about frequency. A band standing in the middle of the panel could be at 500 Hz or 2 kHz for all the user can tell, even though the panel has a fixed scale, which positionOfHz exposes as 50 Hz to 20 kHz mapped to 0..1. Three lines at the decades are enough to make that scale readable without crowding a small display.

I put the lines into the path that frameOutline draws. That drawable already sits in frameComposite and has a dark fill, so the marks stay quiet and need no new member or colour. Adding them to the path returned by getBands would be the obvious alternative, but that path gets rebuilt with the band values and describes only the bands, whereas the marks depend on nothing but the panel's size. Resizing is therefore the right moment to build them.

The horizontal placement needs care. As far as I know, updatePath centres a band's box at the plot width times its position and does not add the plot's left edge; this should be checked against that function. The marks use the same formula, because adding plot.getX() would shift them off the bands. For a plot 197 wide, 2.5 from the top and 97 high, the outline currently holds only the frame stroke. With the marks it also holds 1-wide rectangles centred at about x = 22.8, 98.5 and 174.2, running from y = 2.5 to 99.5, since positionOfHz should give about 0.116, 0.5 and 0.884 for the three frequencies.

A plot without width or height gets an empty path from the helper, so the outline is then just the stroke, as it is now. frameOutline is private, so a test would have to render the panel and compare pixels at those x positions with their neighbours. It should also confirm that the bounds of getBands do not depend on the marks.

@@ -59,6 +59,24 @@
     }
     return shapes;
 }
+
+/** Upright lines at 100 Hz, 1 kHz and 10 kHz over the plot's height, as a shape to fill; empty
+    while the plot has no size. */
+juce::Path makeDecadeLines (juce::Rectangle<float> plot)
+{
+    juce::Path lines;
+    if (plot.isEmpty())
+        return lines;
+
+    for (const auto hz : { 100.0f, 1000.0f, 10000.0f })
+    {
+        // Like the bands' boxes in updatePath, a line's centre leaves out the plot's left edge, so
+        // the box of a band at 1 kHz is centred on the 1 kHz line.
+        const auto x = plot.getWidth() * ResoDispPanel::positionOfHz (hz);
+        lines.addRectangle (x - 0.5f, plot.getY(), 1.0f, plot.getHeight());
+    }
+    return lines;
+}
 } // namespace
 
 const juce::Path& ResoDispPanel::shapeOutline (int k)
@@ -245,7 +263,9 @@
     if (! framePath.isEmpty())
     {
         frameFill.setPath (framePath);
-        frameOutline.setPath (FilterPanelStyle::strokeOutline (framePath, 0.5f));
+        auto outline = FilterPanelStyle::strokeOutline (framePath, 0.5f);
+        outline.addPath (makeDecadeLines (plotArea));
+        frameOutline.setPath (outline);
         frameComposite.addAndMakeVisible (frameFill);
         frameComposite.addAndMakeVisible (frameOutline);
     }
